The digest tests leave piecewise digesting loosely checked. Nothing feeds `PackDigester` directly, although it is public. The long table input is one letter repeated, so a file read that repeats or reorders full pieces would still give the right digest. Its length also leaves a short last read, so a file ending exactly on a read is never tried.

Please check the table's known formats through `PackDigester` in several piece sizes, include inputs whose bytes vary, and compare files just below, at and just above the read size, and at twice it, with the same bytes in memory. Pack files are verified by these digests, so such mistakes must show.

The table test digests each row twice, once through `pack_digest_hex` and once through `pack_digest_file`, and compares both with the row's expected value. That pins the two convenience functions. `PackDigester` is a public class with its own constructor, `update` and `finish_hex`, and the tests exercise it at most indirectly, through whatever the two functions do internally.

The more interesting weakness is `kLong`. It holds 100000 copies of the letter a, and its comment says it stands for several 32 KiB reads with a short last one. `kDigestReadSize` is 32 * 1024, which is 32768, so 100000 bytes make three full reads and a last one of 1696 bytes. The count of reads is useful, but the content is not: each full piece is identical to the others.

Suppose the file reader hashed its first buffer three times instead of the three successive buffers. For `kLong` under the present lines, the digest would still be c4d4b30851182fc4eb8675494d42fd7f17e29c93 for sha1, because the first 32768 letters equal the second 32768 letters. The test would pass although the function would be wrong for any real jar. I have no sign that the code has this mistake, but the test should be able to tell.

The length has a gap of its own. A file whose size is an exact multiple of the read size ends with a read that returns nothing, while `kLong` always ends with a partial read. An end-of-file check that mishandles the empty last read would go unnoticed, so the sizes around the read size deserve their own cases.

For the direct use of `PackDigester` I want a second parameterised test on `DigestTable` rather than a separate list of inputs. The rows already hold a format, the bytes and the expected hex, so the piecewise path gets the same fixed expectations. `parse_hash_format` turns the row's format into the `PackDigest` that the constructor needs, and its answer must be present exactly when the row expects a digest. For "crc32" or "sha-256" it must therefore be empty, and the test stops there, since there is no algorithm to run.

Each known row is fed in pieces of 1, 7 and `kDigestReadSize` bytes. With "abc" and sha1, pieces of 1 byte give three `update` calls and pieces of 7 bytes give a single one, and both must end in a9993e364706816aba3e25717850c26c9cd0d89d. With an empty input the loop makes no `update` call at all, so `finish_hex` on a fresh digester must give the digest of nothing. The helper relies on `substr` clamping its length, which makes the short last piece come out right without extra arithmetic.

Short inputs do not say much for pieces of 7 bytes, and `kLong` says nothing about their order. I therefore add a 56-byte text, the classic two-block message used for the SHA family, with its published sha1 and sha256 values. Cut into pieces of 7 bytes it gives eight pieces that are not all alike, so a lost or swapped piece changes the result. I put these rows at the end of the table because the test names contain the row index, and appending leaves the existing names as they are.

For the file sizes, fixed hex values would be a poor choice. I would have to paste sixteen long digests of synthetic data that no reader could verify by eye. Comparing `pack_digest_file` with `pack_digest_hex` on the same bytes is enough here, because the table already anchors `pack_digest_hex` to known values. The test also requires the in-memory digest to be present, so two empty answers cannot pass as agreement.

The synthetic bytes must differ from one read to the next. Filling position i with i % 251 does that, because 251 does not divide 32768. The first read starts with the value 0, and the second starts with 32768 % 251, which is 138. A period of 256 would be the obvious choice and the wrong one, since 32768 is a multiple of 256 and the pieces would be identical again. The pattern also contains zero bytes and bytes above 127, so text-like handling of the data would show up as well.

The sizes are `kDigestReadSize` - 1, `kDigestReadSize`, `kDigestReadSize` + 1 and twice `kDigestReadSize`, that is 32767, 32768, 32769 and 65536 bytes. The first is a single short read, the second and fourth end on a full read, and the third leaves one byte for the last read. I derive them from the constant instead of writing the numbers, so the cases follow the read size if it ever changes. All four algorithms run at each size, and a trace names the format and the size when one fails.

Both the table test and the new file test have to write bytes to disk in binary mode, so I move that statement and its comment into a small helper. The stream is a temporary, so it is flushed and closed before the digest reads the file. Opening it again for the next size truncates the old content, which lets one file name serve all sizes within a single `TempDir`.

The comment at the top has to follow, because it says that each row is digested in two ways and that both must agree. It should mention the third way, what happens there for an unknown format, and the sizes around the read size. The existing checks keep their expectations, and no production code is involved. If one of the new cases failed, I would look for the fault in the digesting code before questioning the expected values.

@@ -1,17 +1,22 @@
 /*
- * Checks pack_digest_hex and pack_digest_file against a table of format names and inputs, and
- * checks how digests_match compares digests. Each row is digested from memory and from a file
- * holding the same bytes, and both must give the row's lowercase hex, or nullopt when the format
- * names no known algorithm. Format names match in any letter case but must be spelled without a
+ * Checks pack_digest_hex, pack_digest_file and PackDigester against a table of format names and
+ * inputs, and checks how digests_match compares digests. Each row is digested from memory, from a
+ * file holding the same bytes and piece by piece, and all three must give the row's lowercase hex.
+ * When the format names no known algorithm, the first two give nullopt and parse_hash_format gives
+ * nothing to digest with. Files with sizes around the read size must give the same digest as their
+ * bytes in memory. Format names match in any letter case but must be spelled without a
  * hyphen. File failures come back as the error side of the result, naming the path and the system
  * error.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "fakes/temp_dir.h"
 #include "packwiz/digest.h"
@@ -34,6 +39,26 @@
 // output.
 void PrintTo(const DigestRow& row, std::ostream* os) { *os << row.format << " of " << row.bytes.size() << " bytes"; }
 
+// Binary mode, so the file holds exactly the given bytes. An existing file is replaced.
+void write_file(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The digest of the bytes when a PackDigester gets them `piece` bytes at a time.
+std::string digest_in_pieces(PackDigest digest, std::string_view bytes, std::size_t piece) {
+  PackDigester digester(digest);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) digester.update(bytes.substr(at, piece));
+  return digester.finish_hex();
+}
+
+// Bytes that repeat every 251 positions. The read size is no multiple of 251, so neighbouring reads
+// hold different bytes and a repeated or swapped read changes the digest.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 class DigestTable : public ::testing::TestWithParam<DigestRow> {};
 
 TEST_P(DigestTable, DigestsBytesAndFilesAlike) {
@@ -42,14 +67,27 @@
 
   TempDir dir;
   const auto file = dir / "f.bin";
-  // Binary mode, so the file holds exactly the row's bytes.
-  std::ofstream(file, std::ios::binary) << row.bytes;
+  write_file(file, row.bytes);
   // Only an I/O failure is an error. An unknown format succeeds with nullopt, so the assertion
   // holds for those rows too.
   auto from_file = pack_digest_file(row.format, file);
   ASSERT_TRUE(from_file) << from_file.error();
   EXPECT_EQ(*from_file, row.expected);
 }
+
+// How the bytes are cut into updates must not matter. An empty input makes no update at all.
+TEST_P(DigestTable, DigestsPiecesAlike) {
+  const DigestRow& row = GetParam();
+  const std::optional<PackDigest> digest = parse_hash_format(row.format);
+  ASSERT_EQ(digest.has_value(), row.expected.has_value());
+  if (!digest) return;
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, kDigestReadSize}) {
+    EXPECT_EQ(digest_in_pieces(*digest, row.bytes, piece), *row.expected) << "in pieces of " << piece << " bytes";
+  }
+}
+
+// 56 bytes that vary, so the order of small pieces matters.
+const std::string kVaried = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
 
 // 100000 bytes: several 32 KiB reads with a short last one.
 const std::string kLong(100000, 'a');
@@ -72,8 +110,28 @@
         DigestRow{"sha1", kLong, "c4d4b30851182fc4eb8675494d42fd7f17e29c93"},
         DigestRow{"Md5", kLong, "1af6d6f2f682f76f80e606aeaaee1680"},
         DigestRow{"crc32", "abc", std::nullopt}, DigestRow{"murmur2", "abc", std::nullopt},
-        DigestRow{"sha-256", "abc", std::nullopt}, DigestRow{"", "abc", std::nullopt}),
+        DigestRow{"sha-256", "abc", std::nullopt}, DigestRow{"", "abc", std::nullopt},
+        DigestRow{"sha1", kVaried, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        DigestRow{"sha256", kVaried, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"}),
     [](const auto& info) { return row_name(info.param.format) + "_" + std::to_string(info.index); });
+
+// One byte short of a full read, exactly one read, one byte more, and exactly two reads.
+TEST(PackDigestFile, SizesAroundTheReadSizeMatchTheBytesInMemory) {
+  TempDir dir;
+  const auto file = dir / "f.bin";
+  for (std::size_t size : {kDigestReadSize - 1, kDigestReadSize, kDigestReadSize + 1, 2 * kDigestReadSize}) {
+    const std::string bytes = patterned_bytes(size);
+    write_file(file, bytes);
+    for (const char* format : {"sha1", "sha256", "sha512", "md5"}) {
+      SCOPED_TRACE(std::string(format) + " of " + std::to_string(size) + " bytes");
+      const auto in_memory = pack_digest_hex(format, bytes);
+      ASSERT_TRUE(in_memory.has_value());
+      auto from_file = pack_digest_file(format, file);
+      ASSERT_TRUE(from_file) << from_file.error();
+      EXPECT_EQ(*from_file, in_memory);
+    }
+  }
+}
 
 // With an unknown format the path is never opened, so a missing file gives nullopt instead of an
 // open error.
